Text pasted from web pages and word processors brings Unicode characters that our text helpers do not recognise. The line ends U+0085, U+2028 and U+2029 count as ordinary characters, so `JuntaLinhas` leaves them inside its single line and `SeparaTexto` leaves them inside the parts. `JuntaLinhas` also keeps no-break spaces, ordinary and narrow, zero width spaces and byte order marks at the ends of lines. `NomeArquivoValido` lets even plain line breaks through. Please have all three treat these line ends like CR and LF, with one "-" per line end in file names, and have `JuntaLinhas` trim those blanks.

Three functions here have to deal with line breaks, and each does it differently. `JuntaLinhas` walks the bytes and ends a line at CR or LF, with a skip so that CR followed by LF counts once. `SeparaTexto` drops the code points CR and LF before it splits. `NomeArquivoValido` only replaces the nine characters in its literal, so a line break passes straight into the name.

None of them knows the line ends that Unicode adds. U+0085, U+2028 and U+2029 are real line ends to many editors and browsers, and they travel along when somebody pastes text into a field. In `JuntaLinhas` their UTF-8 bytes fall into the branch that appends to `line`. In `SeparaTexto` they pass the comparison with CR and LF and end up in `text`.

This matters because of what callers do with the result. The NF-e writer appends the return value of `JuntaLinhas` to a line it is building, and the SAT code writes it after a field name and an equals sign. Both rely on getting one line back. A U+2028 left in the middle probably breaks that for whichever reader treats it as a line end.

Blanks have a related problem. `JuntaLinhas` cleans each line with `rtl::Trim`, which is declared as removing blanks and control characters up to the space. A no-break space is two bytes in UTF-8, both above that limit, so it survives at the end of a line. The same holds for the narrow no-break space, the zero width space and the byte order mark, all of which pasted text can carry without anyone seeing them.

Take "Entregar", U+00A0, U+2028 and "Sala 4" as input to `JuntaLinhas`. Today there is no CR or LF in it, so it is a single line, and the result still holds both special characters between the words. With the new code U+2028 ends the first line, the no-break space is trimmed from it, and the result is "Entregar Sala 4" with one plain blank.

I want one definition of a line end instead of three, so I put the sequences in a table and write a helper, `UnificaFinsDeLinha`, that turns each of them into one LF. `JuntaLinhas` then only has to look for LF, and its own skip for CR followed by LF goes away. The table lists that pair before the lone CR, because the first match wins and the pair has to count once. LF followed by CR still counts as two line ends, as it does now.

The run time declares `AdjustLineBreaks`, described as turning any line break into LF. Whether it includes the three Unicode characters would have to be checked, and the platform's usual meaning is only CR and LF. I prefer the table next to its users, since it says exactly what is covered. Calling `SubstituiTexto` once per sequence would also work, but it would scan and copy the text five times.

The helper works on UTF-8 bytes, not on code points. That is safe because each multi-byte sequence in the table begins with a lead byte, so it cannot match starting inside another character of well-formed text. It also has an advantage with malformed text: a lone byte 0x85, which is an ellipsis in Windows-1252, is left alone, because only the pair C2 85 matches. A test on decoded code points could mistake that byte for U+0085, depending on how the decoder represents stray bytes.

For the blanks I add `AparaColado`, which starts from `rtl::Trim` and then takes the sequences of a second table off both ends. It has to repeat, because the two kinds can alternate: a line ending in blank, U+00A0, blank needs a plain trim, then the no-break space removed, then a plain trim again. The loop stops at the first pass that finds nothing, and every other pass shortens the text, so it always ends. Blanks inside a line stay, since a no-break space between a number and its unit may be deliberate.

A line made only of such blanks becomes an empty line. `JuntaLinhas` already has a rule for those: an empty line between two others still adds its blank. So "a", a line with only U+00A0 and "b" join as "a", two blanks and "b", exactly as they would with a truly empty line in the middle. I keep that rule, because changing the spacing of ordinary text is not wanted here.

I considered adding vertical tab and form feed to the line ends and decided against it. Both lie below the space, so `rtl::Trim` already removes them at the ends of a line. If they became line ends, "a", CR, LF, form feed and "b" would join with two blanks where it gives one today. The three characters I do add are never touched by the present trimming, so only texts that hold the new characters can come out of `JuntaLinhas` differently.

`SeparaTexto` unifies the text before decoding it and then drops LF, so its comparison with CR becomes unnecessary. Splitting "237", "|", U+2028 and "1234" at "|" gives a second part that begins with U+2028 today, and plain "1234" afterwards. It still does not trim the parts, because blanks there may belong to the data. A text with nothing but line ends still gives no parts, now including the Unicode ones. A line end passed as a delimiter still has no effect, since it is gone before the split.

In `NomeArquivoValido` I unify first and add LF to the set of replaced characters. For "12/34" followed by CR and LF, today's result is "12-34" with the two control characters still attached, and the new result is "12-34-". I choose a dash over dropping the line end because that is what the function does with every other character it rejects, and one dash per line end keeps CR followed by LF from giving two. The boleto code passes document numbers through this function, so a number stored with a trailing line break would show that dash.

Tests should pin down each of the three Unicode line ends in `JuntaLinhas` and `SeparaTexto`, and the alternating blanks at both ends of a line. They should also check that a no-break space between two words stays, and that CR followed by LF gives a single dash in a file name. The existing check with CR LF and then LF CR, which expects "um dois  três", covers the old rules: unified, that text has an empty line before "três" and so keeps its two blanks.

@@ -3,7 +3,9 @@
  * cleaning, scrambling and URL encoding. The functions stand alone except around the scrambler,
  * whose key is the caller's text followed by a fixed part held in one process-wide string. That
  * string must be the same when a text is scrambled and when it is restored. Texts are UTF-8;
- * splitting and scrambling work on code points, the others on bytes.
+ * splitting and scrambling work on code points, the others on bytes. Texts may have been pasted
+ * from a web page or a word processor, so line joining, splitting and file-name cleaning also know
+ * the line ends that Unicode adds to CR and LF.
  */
 #include "frame/U_DURNA_Textos.h"
 
@@ -15,6 +17,24 @@
 
 const char* const kMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The line ends other than LF itself, as UTF-8. The first match counts, so CR followed by LF must
+// stand before the lone CR.
+constexpr std::string_view kFinsDeLinha[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Blanks of pasted text that rtl::Trim does not take, as UTF-8.
+constexpr std::string_view kBrancosColados[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // The installation's default; deployments set their own through SetChaveFixaEmbaralhamento.
 std::string& ChaveFixa() {
@@ -48,6 +68,48 @@
     out += digits[v & 0xF];
 }
 
+// Gives the text with every line end as one LF. Comparing bytes is safe: each sequence of the table
+// begins with a byte that never stands inside another character.
+std::string UnificaFinsDeLinha(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view resto = std::string_view(utf8).substr(i);
+        std::string_view achado;
+        for (std::string_view fim : kFinsDeLinha) {
+            if (resto.starts_with(fim)) {
+                achado = fim;
+                break;
+            }
+        }
+        out += achado.empty() ? resto.front() : '\n';
+        i += achado.empty() ? 1 : achado.size();
+    }
+    return out;
+}
+
+// As rtl::Trim, but takes the blanks of pasted text from both ends too. Those inside the text stay.
+std::string AparaColado(const std::string& utf8) {
+    std::string out = rtl::Trim(utf8);
+    for (bool achou = true; achou;) {
+        achou = false;
+        for (std::string_view branco : kBrancosColados) {
+            if (out.ends_with(branco)) {
+                out.resize(out.size() - branco.size());
+                achou = true;
+            }
+            if (out.starts_with(branco)) {
+                out.erase(0, branco.size());
+                achou = true;
+            }
+        }
+        // Plain blanks may have stood behind the ones just taken, so both kinds are tried again.
+        if (achou)
+            out = rtl::Trim(out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string NomeMes(int Mes) {
@@ -71,19 +133,14 @@
 std::string JuntaLinhas(const std::string& Texto) {
     std::string out, line;
     auto flush = [&] {
-        std::string t = rtl::Trim(line);
+        std::string t = AparaColado(line);
         // An empty line between two others still adds its blank, so "a", "" and "b" join as "a",
         // two blanks and "b". Empty lines at the start add nothing, because out is still empty.
         out += (out.empty() ? "" : " ") + t;
         line.clear();
     };
-    for (size_t i = 0; i < Texto.size(); ++i) {
-        char c = Texto[i];
-        if (c == '\r' || c == '\n') {
-            // CR followed by LF is one line end; without the skip it would count as an extra empty
-            // line.
-            if (c == '\r' && i + 1 < Texto.size() && Texto[i + 1] == '\n')
-                ++i;
+    for (char c : UnificaFinsDeLinha(Texto)) {
+        if (c == '\n') {
             flush();
         } else {
             line += c;
@@ -93,21 +150,22 @@
     return rtl::Trim(out);
 }
 
+// A line end counts as one character, so CR followed by LF gives a single "-".
 std::string NomeArquivoValido(const std::string& Texto) {
-    std::string out = Texto;
+    std::string out = UnificaFinsDeLinha(Texto);
     for (char& c : out)
-        if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos)
+        if (std::string_view("\"*/:<>?\\|\n").find(c) != std::string_view::npos)
             c = '-';
     return out;
 }
 
 // Empty parts are kept: "a;b;" split at ";" gives "a", "b" and "". A text with nothing but line
-// breaks gives no parts at all. Comparing code points keeps an accented delimiter from matching
-// half of another character.
+// breaks, the Unicode ones included, gives no parts at all. Comparing code points keeps an accented
+// delimiter from matching half of another character.
 std::vector<std::string> SeparaTexto(const std::string& Texto, const std::string& Delimitadores) {
     std::u32string text;
-    for (char32_t c : rtl::Utf8ToCodePoints(Texto))
-        if (c != U'\r' && c != U'\n')
+    for (char32_t c : rtl::Utf8ToCodePoints(UnificaFinsDeLinha(Texto)))
+        if (c != U'\n')
             text += c;
     std::vector<std::string> out;
     if (text.empty())
